pantrykeep-web prints its addresses and QR code once, right after it starts. If the machine joins its network later, or moves to another one, the terminal keeps showing addresses that are missing or no longer work, and the only remedy is a restart.

While the server runs on all interfaces, a change in the machine's addresses should make it print the current ones, with a fresh QR code, within a few seconds. Losing the network altogether, or getting the same addresses in another order, should print nothing. The output at the start must stay as it is.

Today announce is called a single time, just after the wait for server.running(). It prints the current folder, one URL per host from reachableHosts, a QR code if some host is not loopback, and the line about Ctrl-C. After that the main thread only sleeps for applyInterval and calls keeper.applyWaiting() until an end is requested. Nothing in that loop looks at the addresses again, so what the terminal shows is a snapshot of the first moment.

That snapshot is poor in a quite ordinary case. When reachableHosts gets an empty list, it falls back to 127.0.0.1, and machineAddresses puts loopback addresses last in any case. So a program started before the network is up has only loopback to show. The condition in the for loop then never sets qrUrl, and no QR code is printed at all. The server itself is fine: with its default host of 0.0.0.0 it should accept connections on an address that arrives later. Only the person holding a phone has no way to learn that address.

Take a machine that has only 127.0.0.1 at the start and gets a LAN address A ten seconds later. Under the present lines the terminal shows the loopback URL, no code, and then nothing more for as long as the server runs. Under the new lines the start looks the same, and the first lookup after A appears finds a list holding A and 127.0.0.1. That differs from the remembered list, so the program prints a short heading, both URLs and a QR code for A.

The start and the later announcement share the URLs and the code, but not the folder line or the Ctrl-C line. I therefore turn announce into printAddresses, which takes the hosts as an argument and prints only the shared part. A small Announcer class holds what has to survive between rounds: the hosts last shown and the time of the next lookup. Plain local variables in serve would also work, but serve already deals with the folder, the key, the keeper, the server and the thread, and this state belongs with the printing.

The lookup runs on the main thread, inside the existing loop. A third thread that watches addresses would react no faster in any way a person notices, and it would need its own shutdown and join. Listening for the kernel's network events would be exact, but it is platform code that does not belong in this file. Asking machineAddresses from time to time is enough. I set the interval to five seconds, because querying the interfaces in every round of the loop would be needless work, and five seconds is short for someone waiting to scan a code.

Not every difference deserves a new block of output. If the network drops, the list shrinks to loopback alone, and a loopback URL helps no phone. isNews therefore returns false when every host is loopback, and the remembered hosts stay as they are. If the machine then comes back with the same address A, the list equals the remembered one and nothing is printed. If it comes back with another address B, the list differs and B is announced. A brief loss of the connection thus does not fill the terminal with QR codes.

Order is the other false alarm. The system may return the same interfaces in a different order, and comparing the vectors with == would call that a change. I use std::is_permutation instead, which compares the contents regardless of order and also copes with lists of different lengths. Losing one of two LAN addresses does count as a change. That is deliberate, because the QR code on the screen may be the one for the address that has gone.

A server bound to one chosen host needs no special branch, as reachableHosts probably returns just that host each time. The list then always equals the remembered one, and isNews is false. The loopback test is now needed both for choosing the QR address and for isNews, so it moves into isLoopback with the same two conditions: a text starting with "127." or exactly "::1".

Errors need care, because the serving thread is not yet joined while the loop runs, and a ProgramError that left the loop would end the program at once. The lookup therefore goes inside the existing try. Its position matters too: if it came after keeper.applyWaiting(), changes that fail in every round would throw first each time, and the addresses would never be checked. So it goes before. The reverse cost is small, because nextLook_ is set before the lookup. A failing lookup costs applyWaiting one round, and the rounds that follow skip the lookup until the interval has passed.

The start output keeps its lines and their order: the folder, the URLs, the optional code, the Ctrl-C line and then the flush. The later announcement flushes as well, since stdout into a pipe or file is buffered and the new addresses would otherwise sit there unseen. One point still has to be checked: a later write to a pipe whose reader has gone raises SIGPIPE, and I would want to confirm that something in the program ignores that signal. The end of the program already prints to stdout, so the exposure is not new, but it can now come earlier.

Announcer keeps references to the options and the key rather than copies. Both belong to serve or its caller and live until serve returns, so they outlast the object. The comment at the head of the file describes what the main thread does, so it has to mention the repeated announcement.

A test should pin down that the start output is unchanged, and that a server left running on a machine with stable addresses prints no second block. The interesting transitions are loopback to A, A to loopback and back to A, and A to B. They need a machine whose interfaces can be changed, such as a network namespace, and the expected results are one new block, none, and one new block respectively. A run with one fixed host should print no second block when the interfaces change around it.

@@ -1,10 +1,12 @@
 /*
  * Runs the web server as a program. It reads the options, enters the data folder and serves on a
- * second thread, while the main thread keeps trying to apply waiting changes until an end is
- * requested; then it stops the server and joins the thread. In serve, the files, the keeper and
- * the server are made in that order, so each outlives what refers to it. A ProgramError that
- * reaches main is printed and gives exit status 1.
+ * second thread, while the main thread keeps trying to apply waiting changes and prints the
+ * machine's addresses again when they change, until an end is requested; then it stops the server
+ * and joins the thread. In serve, the files, the keeper and the server are made in that order, so
+ * each outlives what refers to it. A ProgramError that reaches main is printed and gives exit
+ * status 1.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,28 +43,78 @@
   return hosts.empty() ? std::vector<std::string>{"127.0.0.1"} : hosts;
 }
 
+bool isLoopback(const std::string& host) { return host.starts_with("127.") || host == "::1"; }
+
 // A phone scans the first address that is not this machine's loopback.
-void announce(const StartOptions& options, int port, const std::string& key) {
+void printAddresses(const std::vector<std::string>& hosts, int port, const std::string& key) {
   std::string qrUrl;
-  std::printf("pantrykeep-web serves %s\n", std::filesystem::current_path().c_str());
-  for (const std::string& host : reachableHosts(options)) {
+  for (const std::string& host : hosts) {
     // A colon marks an IPv6 address, which a URL needs in brackets to keep it apart from the port:
     // "::1" becomes "[::1]".
     const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
     const std::string url = "http://" + shown + ":" + std::to_string(port) + "/?key=" + key;
     std::printf("  %s\n", url.c_str());
-    if (qrUrl.empty() && !host.starts_with("127.") && host != "::1") {
+    if (qrUrl.empty() && !isLoopback(host)) {
       qrUrl = url;
     }
   }
   if (!qrUrl.empty()) {
     std::printf("\n%s\n", pantrykeep::web::terminalQrCode(qrUrl).c_str());
   }
-  std::printf("Ctrl-C stops it.\n");
-  // Output to a pipe or file is buffered, so without this the addresses might not appear while the
-  // server runs.
-  std::fflush(stdout);
 }
+
+// Prints where the pages are reached, at the start and again when the machine's addresses change,
+// as when it joins a network only after the start. The options and the key must outlive it.
+class Announcer {
+ public:
+  Announcer(const StartOptions& options, int port, const std::string& key)
+      : options_(options), port_(port), key_(key) {}
+
+  void announceStart() {
+    std::printf("pantrykeep-web serves %s\n", std::filesystem::current_path().c_str());
+    hosts_ = reachableHosts(options_);
+    printAddresses(hosts_, port_, key_);
+    std::printf("Ctrl-C stops it.\n");
+    // Output to a pipe or file is buffered, so without this the addresses might not appear while
+    // the server runs.
+    std::fflush(stdout);
+  }
+
+  // May be called as often as one likes: it looks at the addresses once in each lookInterval.
+  void announceChange() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) {
+      return;
+    }
+    // Set before the look, so that one that fails waits for its next turn too.
+    nextLook_ = now + lookInterval;
+    const std::vector<std::string> hosts = reachableHosts(options_);
+    if (!isNews(hosts)) {
+      return;
+    }
+    std::printf("\nThe addresses have changed:\n");
+    printAddresses(hosts, port_, key_);
+    std::fflush(stdout);
+    hosts_ = hosts;
+  }
+
+ private:
+  static constexpr auto lookInterval = std::chrono::seconds(5);
+
+  // A machine that lost its network has nothing to show a phone, and the addresses printed last
+  // hold again if it comes back with them. Another order of the same addresses is no change.
+  bool isNews(const std::vector<std::string>& hosts) const {
+    return !std::all_of(hosts.begin(), hosts.end(), isLoopback) &&
+           !std::is_permutation(hosts.begin(), hosts.end(), hosts_.begin(), hosts_.end());
+  }
+
+  const StartOptions& options_;
+  int port_;
+  const std::string& key_;
+  // The hosts printed last.
+  std::vector<std::string> hosts_;
+  std::chrono::steady_clock::time_point nextLook_ = std::chrono::steady_clock::now() + lookInterval;
+};
 
 int serve(const StartOptions& options) {
   // This comes before the keeper is made, because its lock is taken on ".", which must be the data
@@ -89,7 +141,8 @@
   while (!server.running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  announce(options, server.port(), key);
+  Announcer announcer(options, server.port(), key);
+  announcer.announceStart();
   // Changes that wait for the screen program go in as soon as it ends.
   while (!pantrykeep::platform::endRequested()) {
     std::this_thread::sleep_for(applyInterval);
@@ -97,6 +150,8 @@
     // round. Let through, the error would destroy a thread not yet joined, which ends the program
     // at once.
     try {
+      // First, because changes that fail in every round would otherwise keep it from its turn.
+      announcer.announceChange();
       keeper.applyWaiting();
     } catch (const pantrykeep::platform::ProgramError& error) {
       std::fprintf(stderr, "pantrykeep-web: %s\n", error.what());
